The allocation sweep can show what one call of GenerateComputerID does when an allocation fails, but not whether the library still works afterwards. A failed call may leave something behind that spoils the next one in the same process, and a sweep over "quiet" would miss it.

Add a failure kind "retry" that behaves as "quiet" and then calls GenerateComputerID once more with no allocation failing, giving that call its own outcome line on standard output. The "allocations K" count should cover the first call only, so that it still bounds the sweep. The existing failure kinds keep their output.

With "quiet", the program makes exactly one call of GenerateComputerID while the allocator is armed, disarms the allocator, writes one line and is done. That line says either "comp id = " and the ID, or what left the call. It answers whether the failure surfaced cleanly, but the process ends soon after, so it gives no information about the state the failed call left in the process.

That state matters because a program that links the library can catch std::bad_alloc and try again. COM start-up is counted per thread, and interfaces and strings are reference-counted, so an unwinding path that forgets something may stay harmless until a second call meets it. A fresh process for each N, which is how a sweep over this program works, cannot observe such a fault unless the second call happens inside the same run.

I add a failure kind named "retry" instead of extending "quiet". A test that runs "quiet" today most likely expects a single outcome line, and a second one would break it. A separate word on the command line leaves that contract alone. At present `scripted retry 1` fails the argument check, prints the usage text and returns 2, so giving the word a meaning takes nothing away from a caller who passes valid arguments.

Repeating RunConsole would be the other candidate, but it is the worse one. The console flow writes a trace, a prompt and its own error line, and it ends the run itself when the runtime terminates the process. The quiet entry reports each call in one line and hands control back, which is what a comparison of two calls needs. I also leave out a persistent variant: with no memory even for an exception object, the first call cannot throw, and there is no return from which to retry.

The body of RunQuietEntry currently mixes three jobs: making the call, disarming the allocator and writing the line. The retry needs the first and the last of them twice and the disarming once, in between. I therefore split the call into CallQuietEntry and the output into WriteOutcome, and RunQuietEntry keeps the order of the steps. Both calls then go through the same try block, so their outcome lines have the same three possible forms.

The split must not disturb the allocation numbering, because N addresses an allocation by its position. The first call still runs armed from the construction of noTrace onwards. Its result travels in a small struct that holds a pointer to a literal and the ID string. Returning the struct by value moves the string at worst, so it asks for no memory. Had CallQuietEntry returned the finished line, the concatenation would have run under the armed allocator, added allocations to the count and possibly thrown outside the try block. Building the line stays after `armed = false`, as it is now.

The count on standard error needs a decision. A sweep probably reads K from a run with N = 0 and then tries each N up to K. If the second call were counted, K would include positions that can never fail in the first call. Since the second call runs after the disarming, and the allocation hooks should count only while armed, K covers the first call alone. I state this in the header comment, because "the number of allocations the run asked for" would no longer be exact for "retry".

Take `machine quiet 1` and `machine retry 1`. The first writes one line today, probably "std::bad_alloc", and writes the same line afterwards. The second is rejected with the usage text today. Afterwards it writes the line for the failed call, followed by "comp id = " and the ID for the second call. With N = 0 nothing fails, so `machine retry 0` should write the same "comp id = " line twice.

I write the first line before making the second call rather than collecting both. If the retry crashes, standard output still holds the outcome of the failed call, and a reader can tell which of the two calls died. The exit status stays 0 in either case, as it is for "quiet". The program only reports what happened, and judging the second line is left to the test that knows the expected ID.

A test should pin down that "retry" with N = 0 gives two equal lines, that for each N from 1 to K the second line equals that healthy line, and that K is the same for "quiet" and "retry" with N = 0. The tree and the machine should answer a second round of queries as they do the first. For the scripted inventory this still has to be checked, since its enumerators belong to the script, and the N = 0 case is the one that settles it.

@@ -10,11 +10,14 @@
 // and leaves no memory to raise an exception in either, as when the runtime's emergency
 // store could not be set up; "quiet" fails the Nth allocation only, in one call of
 // GenerateComputerID instead of the console program, and standard output then gets
-// "comp id = " and the ID, "std::bad_alloc" or "another exception" on a line. N = 0 fails
-// nothing. Otherwise standard output is the console program's;
-// standard error gets one line, "allocations K", with the number of allocations the run
-// asked for, and for the scripted inventory one more line per interface released more
-// often than it was handed out.
+// "comp id = " and the ID, "std::bad_alloc" or "another exception" on a line; "retry" does
+// the same and then calls GenerateComputerID once more in the same process, with no
+// allocation failing, and standard output gets a second such line, for that call. N = 0
+// fails nothing. With "once" and "exhausted" standard output is the console program's.
+// Standard error gets one line, "allocations K", with the number of allocations the run
+// asked for (the second call of "retry" is not counted, so K bounds the sweep there too),
+// and for the scripted inventory one more line per interface released more often than it
+// was handed out.
 #include "console_flow.h"
 
 #include <computer_id/computer_id.h>
@@ -86,23 +89,46 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// One call of the quiet entry; standard output gets, once the allocator is disarmed,
-// "comp id = " and the ID, or what left the call.
-void RunQuietEntry()
+// What one call of the quiet entry gave: "comp id = " and the ID, or what left the call
+// and no ID.
+struct QuietOutcome {
+    const char* text = "comp id = ";
+    std::string id;
+};
+
+// Asks for no memory beyond what the call itself asks for, so that the Nth allocation is
+// one of the library's.
+QuietOutcome CallQuietEntry()
 {
     std::ostream noTrace(nullptr);
-    std::string id;
-    const char* outcome = "comp id = ";
+    QuietOutcome outcome;
     try {
-        id = Lib_ComputerID::GenerateComputerID(noTrace);
+        outcome.id = Lib_ComputerID::GenerateComputerID(noTrace);
     } catch (const std::bad_alloc&) {
-        outcome = "std::bad_alloc";
+        outcome.text = "std::bad_alloc";
     } catch (...) {
-        outcome = "another exception";
-    }
+        outcome.text = "another exception";
+    }
+    return outcome;
+}
+
+// One line on standard output; allocates, so the allocator must be disarmed.
+void WriteOutcome(const QuietOutcome& outcome)
+{
+    const std::string line = outcome.text + outcome.id + "\n";
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// One call of the quiet entry with the armed allocator, then, for a retry, a second one
+// with the allocator disarmed. The first line is out before the second call starts, so
+// that it survives a crash there.
+void RunQuietEntry(bool retry)
+{
+    const QuietOutcome first = CallQuietEntry();
     armed = false;
-    const std::string line = outcome + id + "\n";
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    WriteOutcome(first);
+    if (retry)
+        WriteOutcome(CallQuietEntry());
 }
 
 // "... handed out H, released R" lines of the script's release accounting with R > H.
@@ -177,11 +203,11 @@
     const std::string mode = argc > 3 ? argv[1] : "";
     const std::string failure = argc > 3 ? argv[2] : "";
     if ((mode != "scripted" && mode != "tree" && mode != "machine") ||
-        (failure != "once" && failure != "exhausted" && failure != "quiet") ||
+        (failure != "once" && failure != "exhausted" && failure != "quiet" && failure != "retry") ||
         (mode == "tree" ? argc != 5 && argc != 6 : argc != 4)) {
         (void)std::fprintf(stderr,
-                           "usage: %s scripted|machine once|exhausted|quiet N\n"
-                           "       %s tree once|exhausted|quiet N ROOT [MAX_DESCRIPTORS]\n",
+                           "usage: %s scripted|machine once|exhausted|quiet|retry N\n"
+                           "       %s tree once|exhausted|quiet|retry N ROOT [MAX_DESCRIPTORS]\n",
                            argv[0], argv[0]);
         return 2;
     }
@@ -205,8 +231,8 @@
 
     armed = true;
     int status = 0;
-    if (failure == "quiet")
-        RunQuietEntry();
+    if (failure == "quiet" || failure == "retry")
+        RunQuietEntry(failure == "retry");
     else
         status = computer_id_app::RunConsole([] {});
     armed = false;
